Make the step carousel work with very few items. Today a two-item strip that does not wrap refuses every step, so its second item is out of reach. On a wrapping strip, fewer than five items are drawn in several slots at once at rest, two items can slide against the requested direction, and a lone item answers a step with a sound although nothing moves. Short strips should step the way the player asks, show each item once at rest, and refuse a step that leads nowhere. Carousels with five or more items must behave as they do now.

The carousel infers two things from item numbers alone: whether a step runs past an end, and which way a running step moves. Both inferences hold while the first and last items are not neighbours. With two items they are neighbours on both sides, and the inferences fail. A wrapping strip has a further problem, because its slots are filled whether or not there are enough different items for them.

The refusal in TakeStep is the clearest case. It compares sel and next, and treats a move between 0 and max - 1 as a wrap. Take two items, no wrapping, the selection at 0 and a result of kRight. Then next is 1, which is also max - 1, so the condition for sel == 0 matches, the timer is set to 0 and the function answers false. From item 1 with kLeft, next is 0 and the other half of the condition matches. Neither legitimate step can be taken.

The end has to be judged by the direction of the request instead. A step to the right is past the end only when sel is max - 1, and a step to the left only when sel is 0. In the example, sel is 0 and the right end is 1, so the step is taken and the selection becomes 1. A further kRight is then refused, as it should be. For three or more items this test accepts and refuses exactly the same steps as the present one, because there a move between 0 and max - 1 can only be a wrap.

A wrapping strip with one item fails in the opposite way. There next equals sel, but the refusal applies only when g.wraps is false, so TakeStep sets the timer, plays SND_MENU_BROWSE_2 and answers true. Stepping compares the two selections, finds them equal, and nothing moves. I refuse the step when max is 1, whatever the geometry says. The refusal follows the existing silent path, so Input answers false for it.

Animate repeats the inference for the direction. It starts from the sign of sel - last and overrides it when the two selections are 0 and max - 1. For two items on a strip with ends, this would turn the newly permitted step from 0 to 1 into a movement with dir equal to -1. Correcting the refusal alone would therefore make the cards slide backwards. With ends, the plain sign is right for two items, since no step can go around.

For a wrapping pair, the selections really are ambiguous: 0 to 1 is the result of both kLeft and kRight. The direction has to be remembered when the step is taken. SStepCarousel would be a natural place for it, but it is declared in the header that the screens share, and its dragResult already drives inertia. If a button press overwrote dragResult, a drag still running out could continue the wrong way. I keep one file-local value beside the other helpers, set in TakeStep and cleared in Reset.

A single shared value suits this module because the selection, the previous selection and the timer are already shared statics on CAIGame, so only one step can be running anyway. I read the remembered direction only for the wrapping pair, and fall back to the sign when it is 0. For every other count the direction still comes from the selections, so code that sets those statics directly sees no difference there.

The duplicated cards come from the number of places drawn at rest: the centre and two on each side. On a ring of three items, the place two to the left and the place one to the right are three apart, so they hold the same item, and both are drawn. The present visibility check applies PastAnEnd only when g.wraps is false, so nothing removes the copy on a ring.

I limit the drawn places on a ring by the item count. To the left it is the smaller of 2 and (max - 1) / 2, and to the right the smaller of 2 and max / 2. One item gives only the centre, two give the centre and the right neighbour, three give one neighbour on each side, and four add the second place on the right. With five or more, the range is -2 to 2. Skipping a slot whose item was already drawn would be simpler at rest, but during a step it would make a card vanish from one side and appear on the other without a fade.

The same range also gives the fades. At present, leaving and entering are tied to slots 7, 3, 2 and 0. In terms of places, a slot leaves when it is in the range and its target is not, and it enters in the opposite case. For the full range this yields precisely those four slots with the same directions. On a ring of three with the selection rising, slot 4 leaves and slot 7 enters, while the slots further out stay hidden. A card that goes around the ring is then briefly seen on both sides while it fades, which a full ring of five items already does.

The strength of the fade needs care. kFadeTop is 63, which suits the outermost slots, but on a ring of two it is the centre card that leaves. If its rest scale is 100 and the step has eight frames, a fade from 63 would draw it at 56 per cent in the first frame, a visible drop. Starting from the slot's own rest scale gives 88. I keep kFadeTop for slots 3 and 7, so the fades of longer strips have the same values as before, and use the rest scale for the inner slots.

Hiding the spare slots is restricted to rings of fewer than five items. For longer rings, the scale comparisons alone still decide whether the entry slots are drawn, so a geometry with unusual rest scales is not affected. Strips with ends keep PastAnEnd as their only extra check. With two items it should already hide the copies on both sides, since it compares the item numbers with the ends, but a test should confirm this during a step as well as at rest.

The world map and the shop call Input and Animate, the shop with kMapGeometry, while the game modes screen uses Input, Tick and Stepping. None of these calls has to change. If one of them ever runs with two items and no wrapping, the steps it was refused will now be taken. That is the purpose of the change, but it is still worth checking how many items each screen passes to Reset.

Tests should pin down the short counts directly. Two items with ends should step from 0 to 1 with Animate answering 1, refuse another kRight, and step back with -1. A wrapping pair should answer 1 for kRight and -1 for kLeft from either item. Rings of one to four items should draw each item exactly once at rest, and the single item should refuse a step with the timer at 0. One case with five wrapping items, comparing scale, alpha and visibility through a whole step in both directions, would guard the behaviour that must stay.

@@ -13,6 +13,9 @@
 
 int Mod(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
 int Max() { return std::clamp(CAIGame::s_scrollMenuItemMax_New, 1, kSlots); }
+// The way of the last step taken (+1 the selection rises, -1 it falls, 0 none since Reset): on a
+// ring of two items both ways lead to the same selection, so the selections cannot tell it.
+int s_stepDir = 0;
 // A step's painted frames; a step time below one frame still takes one.
 int StepFrames() { return std::max(1, CAIGame::s_scrollMenuTime_oneStep / kFrameMs); }
 int StepMs() { return std::max(kFrameMs, CAIGame::s_scrollMenuTime_oneStep); }
@@ -30,17 +33,68 @@
 {
     const int max = Max();
     const int sel = Mod(CAIGame::s_scrollMenuSelected_New, max);
-    const int next = Mod(result == kRight ? sel + 1 : sel - 1, max);
-    if (!g.wraps && ((sel == max - 1 && next == 0) || (sel == 0 && next == max - 1))) {
+    const int dir = result == kRight ? 1 : -1;
+    const int next = Mod(sel + dir, max);
+    // Judged by the way of the step: of two items, each is the other's neighbour on both sides.
+    const bool pastEnd = sel == (dir > 0 ? max - 1 : 0);
+    if (max == 1 || (!g.wraps && pastEnd)) {
         CAIGame::s_scrollMenuTimer_New = 0;  // refused without a sound
         return false;
     }
+    s_stepDir = dir;
     CAIGame::s_scrollMenuSelectedLast_New = sel;
     CAIGame::s_scrollMenuSelected_New = next;
     CAIGame::s_scrollMenuTime_oneStep = ms;
     CAIGame::s_scrollMenuTimer_New = ms;
     CAIGame::SND_PlaySFXSound(SND_MENU_BROWSE_2);
     return true;
+}
+
+// The running step's direction: +1 the selection rises, -1 it falls, 0 at rest.
+int StepDirection(const SGeometry& g)
+{
+    const int max = Max();
+    const int sel = CAIGame::s_scrollMenuSelected_New, last = CAIGame::s_scrollMenuSelectedLast_New;
+    if (sel == last)
+        return 0;
+    const int sign = sel > last ? 1 : -1;
+    if (max == 2)
+        return g.wraps && s_stepDir != 0 ? s_stepDir : sign;
+    const bool around = (last == 0 && sel == max - 1) || (last == max - 1 && sel == 0);
+    return around ? -sign : sign;
+}
+
+constexpr int kReach = 2;  // slots drawn at rest on either side of the centre
+
+// Whether a slot has a card at rest. A ring with fewer items than such slots fills only some of
+// them, the nearest first and the right side before the left, so that no item stands twice.
+bool ShownAtRest(const SGeometry& g, int slot)
+{
+    const int place = Mod(slot - kCentre + kSlots / 2, kSlots) - kSlots / 2;  // from the centre
+    int left = kReach, right = kReach;
+    if (g.wraps) {
+        left = std::min(kReach, (Max() - 1) / 2);
+        right = std::min(kReach, Max() / 2);
+    }
+    return place >= -left && place <= right;
+}
+
+// A slot of a short ring that has no card at rest and brings none in.
+bool SpareInShortRing(const SGeometry& g, int slot, int next)
+{
+    return Max() < 2 * kReach + 1 && !ShownAtRest(g, slot) && !ShownAtRest(g, next);
+}
+
+// Alpha in per cent of a slot that fades on its way to `next`, -1 for one that does not fade.
+int FadePercent(const SGeometry& g, int slot, int next, int subStep, int frames)
+{
+    const bool from = ShownAtRest(g, slot), to = ShownAtRest(g, next);
+    if (from == to)
+        return -1;
+    const int edge = from ? slot : next;
+    // The inner slots of a short ring fade from and to their own brightness at rest.
+    const int top = edge == 3 || edge == 7 ? kFadeTop : g.restScale[edge];
+    return from ? top - top * subStep / frames : top * subStep / frames;
 }
 
 // Items that would need the strip to wrap past either end are not drawn.
@@ -76,6 +130,7 @@
 void Reset(SStepCarousel& c, const SGeometry& g, int selected, int max, int shown)
 {
     c = SStepCarousel();
+    s_stepDir = 0;
     CAIGame::s_scrollMenuItemMax_New = max;
     CAIGame::s_scrollMenuItemShown_New = shown;
     CAIGame::s_scrollMenuSelected_New = CAIGame::s_scrollMenuSelectedLast_New = selected;
@@ -121,19 +176,13 @@
 
 int Animate(SStepCarousel& c, const SGeometry& g, SSlotView (&out)[kSlots])
 {
-    const int max = Max();
-    const int sel = CAIGame::s_scrollMenuSelected_New, last = CAIGame::s_scrollMenuSelectedLast_New;
+    const int sel = CAIGame::s_scrollMenuSelected_New;
     int* cur = CAIGame::s_arrCurScaleIslandItem;
-    int dir = 0;
-    if (sel == last) {
+    const int dir = StepDirection(g);
+    if (dir == 0) {
         c.subStep = 0;
         Rest(g);
     } else {
-        dir = sel > last ? 1 : -1;
-        if (last == 0 && sel == max - 1)
-            dir = -1;
-        else if (last == max - 1 && sel == 0)
-            dir = 1;
         ++c.subStep;
     }
     const int ms = StepMs(), frames = StepFrames();
@@ -146,17 +195,12 @@
         int fade = -1;  // per cent while the slot fades in or out
         if (dir != 0) {
             const int n = Mod(s - dir, kSlots);
-            const bool leaving = (dir < 0 && s == 7) || (dir > 0 && s == 3);
-            const bool entering = (dir < 0 && s == 2) || (dir > 0 && s == 0);
             if (dir > 0 && s == 0)
                 cur[s] = floor + 650 / ms;  // held just above the floor for the whole step
             else
                 cur[s] += ((dir < 0 && s == 7 ? floor : g.restScale[n]) - g.restScale[s]) * kFrameMs / ms;
             v.x = g.x[s] + c.subStep * (g.x[n] - g.x[s]) / frames;
-            if (leaving)
-                fade = kFadeTop - kFadeTop * c.subStep / frames;
-            else if (entering)
-                fade = kFadeTop * c.subStep / frames;
+            fade = FadePercent(g, s, n, c.subStep, frames);
         }
         v.scale = cur[s];
         v.alpha = (fade >= 0 ? fade : v.scale) * 255 / 100;
@@ -166,7 +210,7 @@
             v.drawn = v.scale > floor && v.scale <= g.restScale[3];
         else
             v.drawn = v.scale > floor;
-        if (v.drawn && !g.wraps && PastAnEnd(s))
+        if (v.drawn && (g.wraps ? SpareInShortRing(g, s, Mod(s - dir, kSlots)) : PastAnEnd(s)))
             v.drawn = false;
     }
     if (dir != 0 && c.subStep * kFrameMs >= ms) {
